The Windows abbreviation for a Chinese locale name ignores an explicit script, so zh_Hans_HK and zh_Hant_HK get the same answer. A name that says Hans should give CHS and one that says Hant CHT, whatever the territory, so users get the Chinese they read.

SplitLocaleName keeps a language and a two-letter territory, and its comment says outright that longer parts such as scripts are skipped. WindowsLanguageAbbreviation then builds its lookup key from language and territory alone. For both zh_Hans_HK and zh_Hant_HK the key is "zh_HK", so the two names must receive the same abbreviation, although one asks for Simplified and the other for Traditional Chinese. Similarly, zh_Hant_MY becomes "zh_MY", which probably has no entry of its own and falls back to the bare language. The program's current-language code asks for exactly this abbreviation, so a wrong answer probably selects the wrong translation.

The script has to survive the split, so I give TLocaleParts a third member and fill it when the part right after the language has four characters. I don't want to rewrite the territory to TW or CN instead: GetSystemLocaleInfo also answers LOCALE_SISO3166CTRYNAME, and Hong Kong must not turn into another country there. The decision itself goes into WindowsLanguageAbbreviation, ahead of the key. Script entries in the table would need a third lookup pass for every language, while only Chinese needs the distinction here.

With the new check, zh_Hans_HK gives CHS and zh_Hant_HK gives CHT, while the territory stays HK for both. zh_Hant_MY gives CHT. I compare the script without regard to case, so zh-hant-my works too, since hyphens are probably already underscores by the time the name is split. A name without a script, such as zh_HK, leaves the new member empty and goes on to the existing lookup. The same happens for a script other than these two and for every other language.

A test should pin down zh_Hans_HK, zh_Hant_MY and a lowercase spelling, plus plain zh_HK as the unchanged case. It should also check that the territory of zh_Hans_HK is still HK. The comments that describe scripts as skipped, and the table as the source of the three-letter form, have to be corrected as well.

@@ -2,9 +2,9 @@
  * Answers a few Windows locale-information queries about the system's default locale. On Windows
  * with no source installed, the system is asked directly. Otherwise a POSIX-style name comes from
  * the installed source or, outside Windows, from LANG in the system files or the process locale.
- * SplitLocaleName then splits it into language and territory, and the Abbreviations table gives
- * the three-letter form. The source is a function-local static that SetSystemLocaleSource
- * replaces.
+ * SplitLocaleName then splits it into language, territory and script. The three-letter form comes
+ * from the script when a Chinese name gives one, and otherwise from the Abbreviations table. The
+ * source is a function-local static that SetSystemLocaleSource replaces.
  */
 #include "Locale.h"
 
@@ -86,6 +86,7 @@
 {
     QString language;
     QString territory;
+    QString script; // as written, e.g. "Hant"; empty when the name gives none
 };
 
 // "zh_CN.UTF-8@euro" → {"zh", "CN"}; "C" and "POSIX" name no language.
@@ -98,10 +99,12 @@
     if (base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX"))
         return {};
     // The language is lowercased and any later part of two letters becomes the uppercased
-    // territory, the last one winning. Longer parts such as scripts are skipped, so "EN_us" gives
-    // {"en", "US"}.
+    // territory, the last one winning, so "EN_us" gives {"en", "US"}. A part of four characters
+    // right after the language is kept as the script; other longer parts are skipped.
     const QStringList parts = base.split(QLatin1Char('_'));
-    TLocaleParts result{parts.value(0).toLower(), {}};
+    TLocaleParts result{parts.value(0).toLower(), {}, {}};
+    if (parts.value(1).size() == 4)
+        result.script = parts[1];
     // A script part ("zh_Hant_TW") sits between language and territory.
     for (int i = 1; i < parts.size(); ++i)
         if (parts[i].size() == 2)
@@ -137,6 +140,14 @@
     const TLocaleParts parts = SplitLocaleName(localeName);
     if (parts.language.isEmpty())
         return {};
+    // An explicit Chinese script outweighs the territory: "zh_Hans_HK" is Simplified Chinese and
+    // "zh_Hant_MY" Traditional.
+    if (parts.language == QLatin1String("zh")) {
+        if (parts.script.compare(QLatin1String("Hant"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("CHT");
+        if (parts.script.compare(QLatin1String("Hans"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("CHS");
+    }
     // With no territory, full is "fr_", which no entry matches, so only the second loop can
     // answer.
     const QString full = parts.language + QLatin1Char('_') + parts.territory;
